The projectile tests repeat themselves. Each case where a fireball is stopped spells out the same steps: launch, step the world, check that the projectile is gone, compare the hit log with a one-element vector. The log must also be cleared by hand before a second case in the same test, which is easy to forget. Live objects are counted by two nearly identical loops, and the log sits in a struct with a single member. Please remove this duplication so that a new hit case is short to write, with every existing check kept as strict as it is now.

The fixture's three hit handlers write texts such as "player ana" or "node vkr_core:stone" into `hits.log`, and the tests compare that log with what they expect. Four cases do this for a projectile that something stops: a walker in the way, a player, the stone floor, and a cell beyond the loaded area. All four have the same shape. They launch a `kFireball`, step the world, expect `is_valid()` to be false, and expect the log to equal a vector holding one text. Only the launch arguments, the number of steps and the text differ.

The repetition has a practical cost, because the log lives as long as the fixture. A second case in the same test has to call `hits.log.clear()` first, and both tests with two such cases do so by hand. If that call is forgotten before the unloaded-area case, the log holds "node vkr_core:stone" and then "node vkr_core:dirt", while the check expects only the second. The test then fails for a reason that has nothing to do with the projectile code.

A smaller repetition is in the counting. The fixture's `count` walks `all_objects()` and counts valid objects of one kind. The block test defines a lambda, `items`, that walks the same list with the same two conditions and one more, that the field "itemstring" equals `kFireball`. Finally, `Hits` is a struct whose single member is the vector, so every use goes through `hits.log` without gaining anything from the wrapper.

I put the shared shape into one fixture member, `expect_hit`, which takes the launched projectile, the number of steps and the expected text. It steps the world, checks that the projectile is invalid, checks that the log equals a `HitLog` of exactly that one text, and clears the log. Clearing at the end means that the next case starts with an empty log without having to ask for it. The comparison remains an equality on the whole vector, so an extra hit or a missing one still fails.

I considered a helper that only returns the log and empties it, leaving the other checks in the tests. It would remove the manual clearing, but every case would still repeat the stepping and the validity check. I also considered letting the helper launch the projectile itself. That would only duplicate the parameter list of `launch`, including its optional owner. Passing the result of `launch` keeps the two jobs separate, and the position and velocity stay readable in the test.

Checks inside a helper have one known drawback: a failure reports the helper's line instead of the test's. `SCOPED_TRACE(hit)` at the top of `expect_hit` makes up for that, because the expected text is printed with any failure from inside it. The four texts differ from each other, so the trace is enough to tell which case broke. The checks are non-fatal `EXPECT_` ones, as they are today, so the rest of the test still runs after a failure.

For the counting, I give `count` an optional second argument, `item`, which defaults to a null pointer. Without it the condition is the present one, a valid object of the given kind, so the existing calls with only `kFireball` mean the same. With it the object's "itemstring" must also equal the given text. The kind is tested before the field is read, in the same order as in the lambda, so `entity()` is only dereferenced for objects of the requested kind. A general predicate parameter would be more flexible, but there is only one extra condition to serve.

Take the fall into the stone as an example. Today the test launches from {0, 2.5, 0} with velocity {0, -20, 0}, steps ten times, expects the projectile gone, expects the log to be {"node vkr_core:stone"}, and expects `items()` to be 1. Afterwards the same launch goes to `expect_hit` with 10 and "node vkr_core:stone", which makes the same two checks, and `count("platform:item", kFireball)` must be 1. The log is then empty, whereas today it still holds the stone entry until the manual clear.

The player case works the same way with a single step. Today it calls `w.step()`, whose step count defaults to 1, so passing 1 to `expect_hit` gives the same run. The log is now cleared at the end of the walker case, which is still before `ana` joins. Anything logged between the join and the check is therefore still seen, exactly as it is now.

One detail of the walker case does move. Its expected text contains `Mobs::identity(*other)`, which is evaluated after the ten steps today and would be evaluated before them as an argument. That is safe as long as the identity of a creature does not change while it lives. The framework relies on the same property: a launcher stores its identity in "owner_id" so that the projectile can recognise it later.

Lifetime is the other point to get right. The projectile becomes a temporary at the call, and `expect_hit` takes it by const reference. The temporary lives until the end of the full expression, so the `is_valid()` check after the stepping still looks at an object that is held. Nothing after the four calls needs the projectile again, so the local variables `a` and `b` can go.

With `Hits` gone, `HitLog` is just an alias for the vector, the three handlers push straight into `hits`, and the two tests that expect no hit at all check `hits.empty()`. No new scenario is needed, because this is a restructuring of the tests. What has to hold is that each launch keeps its position, velocity, owner and step count, and that each expected text stays character for character the same. The projectile code itself is not involved, so the existing cases should pass as they do now.

@@ -15,10 +15,8 @@
 constexpr const char* kFireball = "test_game:fireball";
 constexpr const char* kGhost = "test_game:ghost";  // no hit handlers at all
 
-// What the hit handlers of the test projectile saw.
-struct Hits {
-  std::vector<std::string> log;
-};
+// What the hit handlers of the test projectile saw, one text per hit.
+using HitLog = std::vector<std::string>;
 
 // A world with a fireball kind that logs its hits and leaves itself as an item on blocks.
 class Projectile : public ::testing::Test {
@@ -33,13 +31,13 @@
           d.tail = 1;
           d.tail_texture = "fire_tail.png";
           d.hit_player = [this](engine::Entity&, engine::Player& p) {
-            hits.log.push_back("player " + p.name());
+            hits.push_back("player " + p.name());
           };
           d.hit_mob = [this](engine::Entity&, const engine::ObjectRef& o) {
-            hits.log.push_back("mob " + Mobs::identity(*o));
+            hits.push_back("mob " + Mobs::identity(*o));
           };
           d.hit_node = [this](engine::Entity&, engine::v3f, const std::string& node) {
-            hits.log.push_back("node " + node);
+            hits.push_back("node " + node);
           };
           m.register_arrow(kFireball, d);
           m.register_arrow(kGhost, ArrowDef{});
@@ -58,14 +56,26 @@
     a->set_velocity(velocity);
     return a;
   }
-  int count(const char* kind) {
+  // The live objects of a kind; with `item`, only those whose item string is exactly that.
+  int count(const char* kind, const char* item = nullptr) {
     int n = 0;
     for (const engine::ObjectRef& o : w.s().entities().all_objects())
-      if (o->kind_name() == kind && o->is_valid()) ++n;
+      if (o->is_valid() && o->kind_name() == kind &&
+          (!item || o->entity()->field("itemstring").as_string() == item))
+        ++n;
     return n;
   }
+  // Runs `steps` steps, after which the projectile must be gone and `hit` must be the only
+  // hit logged. Leaves the log empty for the next case.
+  void expect_hit(const engine::ObjectRef& arrow, int steps, const std::string& hit) {
+    SCOPED_TRACE(hit);
+    w.step(steps);
+    EXPECT_FALSE(arrow->is_valid());
+    EXPECT_EQ(hits, HitLog{hit});
+    hits.clear();
+  }
 
-  Hits hits;
+  HitLog hits;
   MobWorld w;
 };
 
@@ -93,7 +103,7 @@
   EXPECT_TRUE(flying->is_valid());
   w.step();
   EXPECT_FALSE(flying->is_valid());
-  EXPECT_TRUE(hits.log.empty());
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Projectile, AReloadedProjectileVanishes) {
@@ -104,49 +114,28 @@
   w.w->world().activate_area({-32, -16, -32}, {31, 31, 31});
   w.step(2);
   EXPECT_EQ(count(kFireball), 0);
-  EXPECT_TRUE(hits.log.empty());
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Projectile, TheShooterIsNeverHitAnotherOfItsKindAndPlayersAlwaysAre) {
   // The shooter stands where the fireball starts; a second walker stands in its way.
   engine::ObjectRef shooter = w.spawn(kWalker, {0, -0.49, 0});
   engine::ObjectRef other = w.spawn(kWalker, {4, -0.49, 0});
-  engine::ObjectRef a = launch(kFireball, {0, -0.49, 0}, {10, 0, 0}, shooter);
-  w.step(10);
-  EXPECT_FALSE(a->is_valid());
-  EXPECT_EQ(hits.log, (std::vector<std::string>{"mob " + Mobs::identity(*other)}));
+  expect_hit(launch(kFireball, {0, -0.49, 0}, {10, 0, 0}, shooter), 10,
+             "mob " + Mobs::identity(*other));
 
   // A player is hit even when the fireball names the player as its owner.
-  hits.log.clear();
   engine::Player& ana = w.w->join("ana", {0, 0.5, 8});
-  engine::ObjectRef b = launch(kFireball, {0, 1, 8}, {0, 0, 0}, ana.shared_from_this());
-  w.step();
-  EXPECT_FALSE(b->is_valid());
-  EXPECT_EQ(hits.log, (std::vector<std::string>{"player ana"}));
+  expect_hit(launch(kFireball, {0, 1, 8}, {0, 0, 0}, ana.shared_from_this()), 1, "player ana");
 }
 
 TEST_F(Projectile, ABlockThatBlocksMovementStopsItAndKeepsTheItem) {
-  auto items = [this] {
-    int n = 0;
-    for (const engine::ObjectRef& o : w.s().entities().all_objects())
-      if (o->is_valid() && o->kind_name() == "platform:item" &&
-          o->entity()->field("itemstring").as_string() == kFireball)
-        ++n;
-    return n;
-  };
   // Falling into the stone: the item it leaves is named like the projectile.
-  engine::ObjectRef a = launch(kFireball, {0, 2.5, 0}, {0, -20, 0});
-  w.step(10);
-  EXPECT_FALSE(a->is_valid());
-  EXPECT_EQ(hits.log, (std::vector<std::string>{"node vkr_core:stone"}));
-  EXPECT_EQ(items(), 1);
+  expect_hit(launch(kFireball, {0, 2.5, 0}, {0, -20, 0}), 10, "node vkr_core:stone");
+  EXPECT_EQ(count("platform:item", kFireball), 1);
 
   // Beyond the loaded area every cell counts as the fallback block.
-  hits.log.clear();
-  engine::ObjectRef b = launch(kFireball, {0, 10, 30}, {0, 0, 40});
-  w.step(10);
-  EXPECT_FALSE(b->is_valid());
-  EXPECT_EQ(hits.log, (std::vector<std::string>{"node vkr_core:dirt"}));
+  expect_hit(launch(kFireball, {0, 10, 30}, {0, 0, 40}), 10, "node vkr_core:dirt");
 
   // A kind without hit handlers flies through blocks and creatures.
   w.spawn(kWalker, {0, -0.49, -4});
